Stepping a band or filter frequency down from just above 105 Hz jumps over 105. From 105 Hz, a step up gives 106 Hz, but the next step down gives 104 Hz, so the user does not get back to the value they left. A step down from above 105 Hz should never land below 105 Hz, where the 1 Hz steps begin. Other frequency steps should give the results they give today.

`Frequency` uses two scales for a user step. Up to `HertzStepLimit`, 105, it steps `x` by 1 Hz. Above that it turns `x` into a graph index, steps the index by one and turns it back into hertz. One graph step is a factor of about 1.0153, which near 105 Hz is about 1.6 Hz. Nothing handles the point where a graph step going down crosses into the 1 Hz range, so the step runs past the limit by whatever is left of it, and `TruncToInt` then drops the fraction.

With 105 and `StepUp`, the value is not above 105, so it becomes 106. With 106 and `StepDown`, the graph index is about 155.3, the step makes it 154.3, and that is about 104.4 Hz, which is held and stored as 104. So one step up followed by one step down ends 1 Hz lower than it started. With the new lines, 104.4 is raised to 105, so 106 steps down to 105 and the next step down gives 104 by the 1 Hz rule. From 107 the graph step gives about 105.4, which truncates to 105 both now and afterwards.

I put the whole rule in one helper, `StepFrequency`, because the bound belongs only to the graph branch. The present code holds either hertz or a graph index in the same `x`, and uses `GraphStepLimit`, 107, to guess which one it has after the step. The guess works: a 1 Hz step ends at 106 at most, and a stepped index from above 105 Hz stays above 153. But a lower bound of 105 Hz only makes sense once the value is known to be hertz. With a separate branch for each scale, the second limit has no purpose and can go.

Rounding the result to the nearest hertz instead of truncating it would not help here, since 104.4 still rounds to 104, and it would change many steps at higher frequencies. Moving the 105 limit would only move the same gap elsewhere. Taking the larger of the stepped value and 105 touches only downward steps that would otherwise cross the limit. A step up from above 105 is already larger than 105, so the bound has no effect on it. `StepNone` still returns the value untouched, so a typed or dragged frequency goes straight to `Hold`, and the refresh branch does not step at all.

A test should pin 106 with `StepDown` to 105 for kinds 2 and 6, in both `held` and `stored`, together with 105 stepping up to 106 and down to 104. It should also keep 107 stepping down to 105, and one value well above the limit, such as 1000 stepping up to 1015, to show that the graph steps are the same. Callers go through `ConvertKind`, whose signature does not change, so nothing else has to follow.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Frequencies step by 1 Hz up to this and by one EQ graph step above.
+// Frequencies step by 1 Hz up to this and by one EQ graph step above; a step down from above
+// stops here at the latest.
 constexpr double HertzStepLimit = 105;
-constexpr double GraphStepLimit = 107;
 
 double Step(double x, int step) {
   if (step == StepUp) return x + 1;
@@ -56,13 +56,21 @@
   return std::min(x, max);
 }
 
+// One step of a frequency in hertz, not yet held in range.
+double StepFrequency(double x, int step) {
+  if (step == StepNone) return x;
+  if (x <= HertzStepLimit) return Step(x, step);
+  const double stepped = GraphIndexToFreq(Step(FreqToGraphIndex(x), step));
+  // A graph step is wider than 1 Hz here: without the bound, 106 Hz would step down to 104 Hz
+  // and miss the first of the 1 Hz positions.
+  return std::max(stepped, HertzStepLimit);
+}
+
 // Kinds 2 and 6: the band and filter frequency edits.
 KindResult Frequency(const KindSpec& k, double x, const KindInput& in) {
   KindResult r{.known = true};
   if (in.origin == UserOrigin) {
-    if (in.step != StepNone && x > HertzStepLimit) x = FreqToGraphIndex(x);
-    x = Step(x, in.step);
-    if (in.step != StepNone && x > GraphStepLimit) x = GraphIndexToFreq(x);
+    x = StepFrequency(x, in.step);
     r.held = TruncToInt(Hold(k, x, k.max));
     r.stored = static_cast<int>(r.held);
   } else {
